The check box and the drop-down cell are drawn with fixed pixel counts: a one-pixel edge, a 3-pixel margin around the tick, and an arrow of three short lines. With large fonts, rows get higher, but the arrow stays tiny and the edge thin. On a large check box the tick grows so thick that its ends run over the edge. Edge, tick margin and arrow should grow in proportion to a large box or cell, as should the arrow's shift when pressed. A 16-pixel box, a 20-pixel cell and smaller ones must look exactly as they do now.

Both painters mix sizes that follow the rectangle with sizes that do not. In `CheckBox`, the tick's pen is `box.width() / 8.0` with a floor of 1.6, so it thickens as the box grows. The margin around the tick is a literal 3, the tick stops a literal 1 short of the inner top and bottom, and the edge is a one-pixel pen. In `DropDown`, the button's side equals the cell's height, yet the arrow is always three lines of 5, 3 and 1 pixels, and a pressed button moves it by exactly one pixel.

For the check box this is more than a matter of taste, because the growing pen and the fixed margin collide. Take a ticked box 48 pixels wide and high at the origin. The inner rectangle runs from 3 to 45 and the pen is 6 wide. Its round cap reaches 3 pixels beyond the path's start at x 3, so the tick covers the left edge line at x 0. At 16 pixels the pen is 2 wide and the cap stops at x 2, which leaves the edge clear. The fixed numbers were evidently chosen for about that size.

The drop-down has the opposite fault. A cell 100 wide and 40 high gets a button from x 60 to 99, whose centre is at (79, 19). The arrow covers only x 77 to 81 and y 18 to 20, a speck in a 40-pixel square, and a press shifts it by a single pixel, which is hard to notice.

I want one rule for all of these counts: multiply the count by the actual side, divide by the side it was designed for, and never go below the designed count. The comments in the code already use a 16-pixel box and a 20-pixel cell as examples, so I take those as the usual sizes. Integer division keeps the results in whole pixels, which suits edges and arrow lines drawn without antialiasing. The floor means that smaller boxes and cells keep the counts they have today.

Rounding down also makes the change gentle just above the usual sizes. A margin of 3 stays 3 up to a box side of 21 and becomes 4 at 22, while the edge stays at one pixel until the side reaches 32. In a cell, the arrow keeps its three lines up to a height of 26 and gets a fourth at 27, and the edge becomes two pixels at 40. A fractional margin would be smoother, but it would shift the tick in a 17-pixel box, where nothing looks wrong now.

For the thicker edge I considered simply giving the pen a larger width. A wide pen is centred on its path, so part of it would fall outside the rectangle unless the path were inset, with separate care for odd and even widths. Instead I draw the rectangle as today, with its ground and a one-pixel pen, and then add further one-pixel outlines inside it without a brush. At an edge of one pixel the extra loop does not run, so the drawing calls are equivalent to the present ones. The ground is also painted only once, which matters if a palette colour is translucent.

With the new rule, the 48-pixel box gets an edge of 3 and a margin of 9. The inner rectangle runs from 9 to 39, the pen is still 6 wide, and its cap reaches only to x 6, clear of the edge that ends at x 3. The tick also stops 3 pixels short of the inner top and bottom instead of 1, so the shape is the 16-pixel tick enlarged three times.

The 40-pixel cell gets a two-pixel edge and an arrow of six lines, from 11 pixels wide down to 1. It covers x 74 to 84 and y 16 to 21, and a press moves it by 2 pixels. For three lines the general formula gives the present coordinates: a reach of 2, 1 and 0 pixels on either side of the middle, starting one pixel above it.

A box that is not square needs a decision. I use its shorter side for the edge and margin, so that a wide, low box does not get an edge that fills its height. The pen keeps its dependence on the width, since that is existing behaviour. The header control and the list delegate call these functions with their own rectangles, and the signatures stay as they are. Whether those callers enlarge the check box with the font still has to be checked; the drop-down follows whatever cell height it is given.

A test can paint into an image. It should pin that a 16-pixel box and a 20-pixel cell are pixel for pixel what they are now, with the button both pressed and released. It should also check that a ticked 48-pixel box keeps its left edge column in the edge colour, and that the arrow in a 40-pixel cell has six lines. Heights 26 and 27 are worth covering because the arrow first grows between them. Since `std::max` and now `std::min` are used directly, `<algorithm>` should be included as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box, a drop-down cell and the first column's ground from a palette. All of them
  * derive their colours by mixing palette colours, and dark grounds are told apart by comparing
- * contrast with white and with black.
+ * contrast with white and with black. Edges, the tick's margin and the arrow have fixed pixel counts
+ * at the usual size and grow in proportion on larger boxes and cells.
  */
 #include "controls/ListPainting.h"
 
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace list_painting {
 
@@ -28,6 +31,29 @@
     return ContrastOf(Qt::white, ground) > ContrastOf(Qt::black, ground);
 }
 
+// The sides of a box and of a cell for which the pixel counts below are meant.
+constexpr int kUsualBox = 16;
+constexpr int kUsualCell = 20;
+
+int grown(int pixels, int side, int usualSide)
+{
+    // Rounded down, and never fewer than at the usual size: a count of 3 stays 3 in a box of up to
+    // 21 pixels and becomes 6 in one of 32.
+    return std::max(pixels, pixels * side / usualSide);
+}
+
+void drawEdged(QPainter &painter, const QRect &area, const QColor &edge, const QColor &ground, int width)
+{
+    painter.setPen(edge);
+    painter.setBrush(ground);
+    // Shrinking by one pixel keeps the pen's right and bottom lines inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // A wider edge grows inward, one outline at a time.
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring < width; ++ring)
+        painter.drawRect(area.adjusted(ring, ring, -1 - ring, -1 - ring));
+}
+
 QColor edgeOf(const QPalette &palette)
 {
     // The edge lies 55% of the way from Base to Text, so black on white gives (114, 114, 114).
@@ -40,18 +66,18 @@
 {
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     painter.save();
-    painter.setPen(edgeOf(palette));
-    painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
-    // Shrinking by one pixel keeps the pen's right and bottom lines inside the box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int side = std::min(box.width(), box.height());
+    const int edge = grown(1, side, kUsualBox);
+    drawEdged(painter, box, edgeOf(palette), palette.color(QPalette::Active, QPalette::Base), edge);
     if (ticked) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
+        const int margin = grown(3, side, kUsualBox);
+        const QRectF inner = QRectF(box).adjusted(margin, margin, -margin, -margin);
         // The tick runs from the left middle down to 38% of the width near the bottom, then up to
-        // the top right, inside a 3-pixel margin.
+        // the top right, inside a margin that is 3 pixels at the usual size.
         QPainterPath tick(QPointF(inner.left(), inner.center().y()));
-        tick.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - 1);
-        tick.lineTo(inner.right(), inner.top() + 1);
+        tick.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - edge);
+        tick.lineTo(inner.right(), inner.top() + edge);
         painter.setBrush(Qt::NoBrush);
         // The pen is at least 1.6 wide, and a 16-pixel box gives 2.
         painter.setPen(QPen(palette.color(group, QPalette::Text), std::max(1.6, box.width() / 8.0), Qt::SolidLine,
@@ -64,21 +90,23 @@
 void DropDown(QPainter &painter, const QRect &cell, bool pressed, const QPalette &palette)
 {
     painter.save();
-    painter.setPen(edgeOf(palette));
-    painter.setBrush(palette.color(QPalette::Base));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    const int edge = grown(1, cell.height(), kUsualCell);
+    drawEdged(painter, cell, edgeOf(palette), palette.color(QPalette::Base), edge);
     // The button is square, with its side equal to the cell's height; a cell from x 0 to 99 that
     // is 20 high gets a button from x 80 to 99.
     QRect button(cell.right() + 1 - cell.height(), cell.top(), cell.height(), cell.height());
-    painter.setBrush(palette.color(pressed ? QPalette::Mid : QPalette::Button));
-    painter.drawRect(button.adjusted(0, 0, -1, -1));
-    // Three lines of 5, 3 and 1 pixels.
+    drawEdged(painter, button, edgeOf(palette), palette.color(pressed ? QPalette::Mid : QPalette::Button), edge);
+    // Three lines of 5, 3 and 1 pixels at the usual size; a cell 40 high gets six, from 11 down to 1.
+    const int lines = grown(3, cell.height(), kUsualCell);
     if (pressed)
-        button.translate(1, 1);
+        button.translate(edge, edge);
     const QPoint middle = button.center();
     painter.setPen(palette.color(QPalette::ButtonText));
-    for (int line = 0; line < 3; ++line)
-        painter.drawLine(middle.x() - 2 + line, middle.y() - 1 + line, middle.x() + 2 - line, middle.y() - 1 + line);
+    for (int line = 0; line < lines; ++line) {
+        const int reach = lines - 1 - line;
+        const int y = middle.y() - lines / 2 + line;
+        painter.drawLine(middle.x() - reach, y, middle.x() + reach, y);
+    }
     painter.restore();
 }
 
